The stored layouts in this file are kept as bare byte offsets that nothing checks. The record table leaves out `coreData`, which both record functions copy separately, and its own comment admits that a changed member type may run into the next field. The day file header, the numLogs words and the dedup record repeat their offsets by hand in the writer and again in the reader. A wrong offset therefore compiles and silently damages stored logs. Describe each layout once, use it for writing and reading, and make a gap or overlap stop the build. Stored bytes and results must not change.

The conversions here decide what ends up on disk, and a mistake in them produces files that look healthy. Today the record goes through a table of offsets, while the header, the numLogs words and the dedup record go through literal offsets passed to `bvLogStore32` and `bvLogLoad32`. In both cases the compiler has no opinion on whether the numbers fit together.

The record table is the riskiest part. Each row pairs a hand-written offset with a width taken from `sizeof` of the member, and the comment above it says that a changed type may run into the next field's offset. That is an accurate warning, but only a warning. `coreData` is also missing from the table, so the two record functions each carry an extra `memcpy` at offset 4, and anyone reading the table alone sees an unexplained gap from byte 4 to byte 48.

A small slip shows the cost. Suppose the row for `varLenLow` said 51 instead of 50, and a record has `varLenLow` 300 and `varOffset` 0x1000. The present writer would put 0x2C at byte 51 and 0x01 at byte 52, and the next row would then store `varOffset` from byte 52 and overwrite that 0x01 with 0x00. Reading the slot back gives `varLenLow` 44 instead of 300, and byte 50 is never written at all. This compiles today. I want it to fail while building.

The header file already asserts that `BvLogDbRecord` is 100 bytes long. That guards the struct, but it says nothing about the offsets in the table, so the slip above passes it. The check has to look at the table itself.

So I describe each stored form by one table and check the table with a `constexpr` function, `fieldsFill`. It walks the rows in the order listed and requires each field to start exactly where the previous one ended, beginning at a given byte and finishing at another. A gap, an overlap or a missing tail all make it false. With the wrong row above, the walk expects 50 after `varDataFileNum`, meets 51, and the `static_assert` stops the build.

The stored side alone is not enough. If a row named `natOffset` twice, at 56 and at 58, the slot would still be filled and `acctOffset` would be lost. `fieldsFill` therefore also refuses two rows with the same member position, and it requires the stored length to equal `sizeof(T)`. Distinct members do not overlap, so together these conditions mean that every byte of the struct is taken once. A struct with padding would fail the size condition, which is the right answer for these forms.

I considered copying each struct whole with a single `memcpy`, since the record struct has the same size as its slot. That would tie the file format to the struct's member order, and reordering members would then change stored data without any complaint. The existing table keeps the two apart on purpose, and I keep that property. I also considered checking at run time in a test only, but a build failure comes earlier and cannot be skipped.

The row type becomes a template, `StoredField<T>`, so that a table carries the struct it belongs to. `storeFields` and `loadFields` deduce `T` from both the table and the value, and passing the dedup table together with a record does not compile. With untyped rows, that mix-up would copy to and from the wrong places. `KVX_FIELD` keeps its two-argument form for the record rows, so most of those rows stay exactly as they are, and a three-argument `KVX_MEMBER` serves the other tables.

The numLogs file needs one more thing, because it exists in a 24-byte form without `addrDataFileNum`. `loadFields` takes the stored length and sets any field that does not lie wholly within it to 0, which is what the conditional expression in `zoLogDbNumLogsRead` does today. The length test in front stays, so 26 bytes still returns -1 with `n` untouched. A separate `static_assert` ties the older length to the start of the fourth field, so that the short form cannot come to end in the middle of a word.

As an example of unchanged results, take a 24-byte file with `numLogs` 5, `numLogsCopy` 5 and `varDataFileNum` 1. The present code returns 5, 5, 1 and an `addrDataFileNum` of 0. The new code copies the fields at 12, 16 and 20, finds that the one at 24 would end at 28, past the length of 24, and sets it to 0. With a 28-byte file holding 2 in the last word, both give 2.

The day file header gets a small private struct, `DayFileHeader`, holding the three words exactly as stored. `zoLogDbDayFileHeaderWrite` still converts kind and version with `zoHton32` and leaves the mark unconverted, so the twelve bytes are the same. `zoLogDbDayOpenFile` reads the words through the same table and then fills the same three constants, `kindWord`, `verWord` and `mark`. The comparisons behind them keep working on the same values, so I have no reason to touch those.

The check has a limit that I should be clear about. If someone exchanges the names in two rows of equal width, say `natOffset` and `acctOffset`, the offsets still line up and both members are still present, yet the stored format has changed. No completeness check can tell which order was intended. Tests that compare actual bytes remain necessary for that.

A test should therefore fill a record with a different value in every member, write it, and compare the slot at the documented positions, including the first and last bytes of `coreData` at 4 and 47 and `addrDataFileNum` at 96. Reading the slot back should give the same members. For numLogs it should cover 24, 28 and some other length, and start with a non-zero `addrDataFileNum` in the struct so that the 0 from the short form is really proved.

Callers see no difference: the function signatures, return values and stored bytes stay as they are, and existing files remain readable. `offsetof` and `size_t` now carry more of the code, so I include `<cstddef>` directly. The include that supplied `bvLogLoad32` and `bvLogStore32` can stay, because that header also asserts the little-endian host that day files are written for. The one visible effect is for whoever changes a layout later, who gets a failed build with a sentence saying which form no longer fits.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,20 +35,70 @@
 std::atomic<uint32_t> openFilesHigh{0};
 constexpr uint32_t reportedHighMark = 384;
 
-// Field by field, host order: offsets of BvLogDbRecord's words in the slot.
-struct RecordField {
+// One field of a stored form: offset and width give its bytes there, member its place in struct T.
+// Both sides hold the same bytes, so a conversion is one copy per field. Naming T keeps a table
+// from being used with another struct.
+template <typename T>
+struct StoredField {
     uint8_t offset;
     uint8_t width;
     size_t member;
 };
 
-// The width follows the struct member, so changing a member's type changes the stored format and
-// may run into the next field's offset.
-#define KVX_FIELD(name, off) {off, sizeof(BvLogDbRecord::name), offsetof(BvLogDbRecord, name)}
-// coreData is missing from this table because it is an array filling the gap after timeReceived;
-// the two record functions copy it on their own.
-constexpr RecordField recordFields[] = {
-    KVX_FIELD(timeReceived, 0),        KVX_FIELD(varDataFileNum, 48),
+// True when the fields, in the order listed, fill the stored bytes from begin up to end without
+// gap or overlap and take every byte of T once. Padding in T makes sizeof(T) larger than the
+// stored bytes, and the answer false.
+template <typename T, size_t N>
+constexpr bool fieldsFill(const StoredField<T> (&fields)[N], size_t begin, size_t end)
+{
+    size_t next = begin;
+    for (size_t i = 0; i < N; i++) {
+        if (fields[i].offset != next) {
+            return false;
+        }
+        next += fields[i].width;
+        // A member listed twice would hide that another one is left out.
+        for (size_t k = 0; k < i; k++) {
+            if (fields[k].member == fields[i].member) {
+                return false;
+            }
+        }
+    }
+    return next == end && end - begin == sizeof(T);
+}
+
+template <typename T, size_t N>
+void storeFields(const StoredField<T> (&fields)[N], const T &value, uint8_t *out)
+{
+    const auto *base = reinterpret_cast<const uint8_t *>(&value);
+    for (const StoredField<T> &f : fields) {
+        memcpy(out + f.offset, base + f.member, f.width);
+    }
+}
+
+// length is that of the whole stored form. A field that does not lie within it, as in an older and
+// shorter form, is set to 0.
+template <typename T, size_t N>
+void loadFields(const StoredField<T> (&fields)[N], const uint8_t *in, size_t length, T *value)
+{
+    auto *base = reinterpret_cast<uint8_t *>(value);
+    for (const StoredField<T> &f : fields) {
+        if (size_t{f.offset} + f.width <= length) {
+            memcpy(base + f.member, in + f.offset, f.width);
+        } else {
+            memset(base + f.member, 0, f.width);
+        }
+    }
+}
+
+// The width follows the struct member, so changing a member's type changes the stored format. The
+// check behind each table then stops the build, because the fields no longer meet.
+#define KVX_MEMBER(type, name, off) {off, sizeof(type::name), offsetof(type, name)}
+#define KVX_FIELD(name, off) KVX_MEMBER(BvLogDbRecord, name, off)
+// The slot of a record in a logs file, host order.
+constexpr StoredField<BvLogDbRecord> recordFields[] = {
+    KVX_FIELD(timeReceived, 0),        KVX_FIELD(coreData, 4),
+    KVX_FIELD(varDataFileNum, 48),
     KVX_FIELD(varLenLow, 50),          KVX_FIELD(varOffset, 52),
     KVX_FIELD(natOffset, 56),          KVX_FIELD(acctOffset, 58),
     KVX_FIELD(packetOffset, 60),       KVX_FIELD(varDataOffset, 62),
@@ -59,6 +110,44 @@
     KVX_FIELD(addrDataFileNum, 96),
 };
 #undef KVX_FIELD
+static_assert(fieldsFill(recordFields, 0, BV_LOG_DB_RECORD_LEN),
+              "the record's fields must fill its slot without gap or overlap");
+
+// The header's words as they are stored: kind and version in network order, the mark in the
+// writer's host order.
+struct DayFileHeader {
+    uint32_t kindWord;
+    uint32_t verWord;
+    uint32_t mark;
+};
+constexpr StoredField<DayFileHeader> headerFields[] = {
+    KVX_MEMBER(DayFileHeader, kindWord, 0),
+    KVX_MEMBER(DayFileHeader, verWord, 4),
+    KVX_MEMBER(DayFileHeader, mark, 8),
+};
+static_assert(fieldsFill(headerFields, 0, ZO_LOGDB_DAY_FILE_HEADER_LEN),
+              "the header's fields must fill it without gap or overlap");
+
+// Offsets count from the start of the numLogs file, so the first word follows the header.
+constexpr StoredField<ZoLogDbNumLogs> numLogsFields[] = {
+    KVX_MEMBER(ZoLogDbNumLogs, numLogs, 12),
+    KVX_MEMBER(ZoLogDbNumLogs, numLogsCopy, 16),
+    KVX_MEMBER(ZoLogDbNumLogs, varDataFileNum, 20),
+    KVX_MEMBER(ZoLogDbNumLogs, addrDataFileNum, 24),
+};
+static_assert(fieldsFill(numLogsFields, ZO_LOGDB_DAY_FILE_HEADER_LEN, ZO_LOGDB_NUM_LOGS_FILE_LEN),
+              "the numLogs fields must fill the file behind its header without gap or overlap");
+static_assert(numLogsFields[3].offset == ZO_LOGDB_NUM_LOGS_FILE_OLD_LEN,
+              "the older numLogs file must end where addrDataFileNum starts");
+
+constexpr StoredField<BvLogDbDeDupRecord> deDupFields[] = {
+    KVX_MEMBER(BvLogDbDeDupRecord, dayId, 0),
+    KVX_MEMBER(BvLogDbDeDupRecord, recordId, 4),
+    KVX_MEMBER(BvLogDbDeDupRecord, repeatTotal, 8),
+};
+static_assert(fieldsFill(deDupFields, 0, BV_LOG_DB_DEDUP_RECORD_LEN),
+              "the dedup record's fields must fill it without gap or overlap");
+#undef KVX_MEMBER
 
 // vsnprintf returns the length the whole text needs, without the terminator, so n equal to size is
 // already cut: a buffer of 8 takes 7 characters and refuses 8. A refused path leaves an empty
@@ -119,36 +208,27 @@
 // can tell which byte order the writer had.
 void zoLogDbDayFileHeaderWrite(uint8_t out[ZO_LOGDB_DAY_FILE_HEADER_LEN], uint32_t kind)
 {
-    bvLogStore32(out, zoHton32(kind));
-    bvLogStore32(out + 4, zoHton32(ZO_LOGDB_VER));
-    bvLogStore32(out + 8, ZO_LOGDB_BYTE_ORDER_MARK);
+    DayFileHeader header;
+    header.kindWord = zoHton32(kind);
+    header.verWord = zoHton32(ZO_LOGDB_VER);
+    header.mark = ZO_LOGDB_BYTE_ORDER_MARK;
+    storeFields(headerFields, header, out);
 }
 
 void bvLogDbRecordWrite(const BvLogDbRecord *rec, uint8_t out[BV_LOG_DB_RECORD_LEN])
 {
-    const auto *base = reinterpret_cast<const uint8_t *>(rec);
-    for (const RecordField &f : recordFields) {
-        memcpy(out + f.offset, base + f.member, f.width);
-    }
-    memcpy(out + 4, rec->coreData, sizeof rec->coreData);
+    storeFields(recordFields, *rec, out);
 }
 
 void bvLogDbRecordRead(const uint8_t in[BV_LOG_DB_RECORD_LEN], BvLogDbRecord *rec)
 {
-    auto *base = reinterpret_cast<uint8_t *>(rec);
-    for (const RecordField &f : recordFields) {
-        memcpy(base + f.member, in + f.offset, f.width);
-    }
-    memcpy(rec->coreData, in + 4, sizeof rec->coreData);
+    loadFields(recordFields, in, BV_LOG_DB_RECORD_LEN, rec);
 }
 
 void zoLogDbNumLogsWrite(const ZoLogDbNumLogs *n, uint8_t out[ZO_LOGDB_NUM_LOGS_FILE_LEN])
 {
     zoLogDbDayFileHeaderWrite(out, ZO_LOGDB_NUM_LOGS_FILE_ID);
-    bvLogStore32(out + 12, n->numLogs);
-    bvLogStore32(out + 16, n->numLogsCopy);
-    bvLogStore32(out + 20, n->varDataFileNum);
-    bvLogStore32(out + 24, n->addrDataFileNum);
+    storeFields(numLogsFields, *n, out);
 }
 
 // Returns -1 with n untouched for any length other than the two known ones. The header words are
@@ -159,26 +239,19 @@
     if (length != ZO_LOGDB_NUM_LOGS_FILE_LEN && length != ZO_LOGDB_NUM_LOGS_FILE_OLD_LEN) {
         return -1;
     }
-    n->numLogs = bvLogLoad32(in + 12);
-    n->numLogsCopy = bvLogLoad32(in + 16);
-    n->varDataFileNum = bvLogLoad32(in + 20);
-    // The older form ends before the addrData number.
-    n->addrDataFileNum = length == ZO_LOGDB_NUM_LOGS_FILE_LEN ? bvLogLoad32(in + 24) : 0;
+    // The older form ends before the addrData number, which then becomes 0.
+    loadFields(numLogsFields, in, length, n);
     return 0;
 }
 
 void bvLogDbDeDupRecordWrite(const BvLogDbDeDupRecord *d, uint8_t out[BV_LOG_DB_DEDUP_RECORD_LEN])
 {
-    bvLogStore32(out, d->dayId);
-    bvLogStore32(out + 4, d->recordId);
-    bvLogStore32(out + 8, d->repeatTotal);
+    storeFields(deDupFields, *d, out);
 }
 
 void bvLogDbDeDupRecordRead(const uint8_t in[BV_LOG_DB_DEDUP_RECORD_LEN], BvLogDbDeDupRecord *d)
 {
-    d->dayId = bvLogLoad32(in);
-    d->recordId = bvLogLoad32(in + 4);
-    d->repeatTotal = bvLogLoad32(in + 8);
+    loadFields(deDupFields, in, BV_LOG_DB_DEDUP_RECORD_LEN, d);
 }
 
 // varLenHigh counts only when the record has a packet section. With varLenLow 16 and varLenHigh 1
@@ -276,9 +349,11 @@
         DAY_TRACE(ZO_PRINTER_ERROR, "zoReadN(\"%s\", sizeof(zoLogDbDayFileHeader)) failed\n", path);
         return fail(ZO_LOGDB_DAY_FILE_IO_ERROR);
     }
-    const uint32_t kindWord = bvLogLoad32(header);
-    const uint32_t verWord = bvLogLoad32(header + 4);
-    const uint32_t mark = bvLogLoad32(header + 8);
+    DayFileHeader found;
+    loadFields(headerFields, header, sizeof header, &found);
+    const uint32_t kindWord = found.kindWord;
+    const uint32_t verWord = found.verWord;
+    const uint32_t mark = found.mark;
     // The kind is expected in network order; a host-order word is also accepted, with a warning.
     // Kind is tested before version, so a file wrong in both reports BAD_KIND.
     if (kindWord != zoHton32(kind)) {
